When the window loses focus while the mouse is held, the press is cancelled, but fingers held at that moment stay down forever. The mouse cancel is also wrong when the press is still queued in the same frame: it arrives at 0,0 instead of where the press began. A press is likewise abandoned when the window is hidden or minimized without a focus event, when the app goes to the background, or when a finger or the mouse goes down again after a lost release. Held SDL presses should be cancelled in these cases, at the point where they began, so controls do not stay stuck.

The translation from SDL events to touches has to keep one promise to the objects above it: a press that is announced with began is eventually closed with ended or cancelled. In the present code that promise is kept for one input device and one window event. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_FOCUS_LOST, and there it looks only at mouseDown_. Nothing in that case touches fingerIds_.

For fingers the result is a press that may never close. If a finger goes down, the window loses focus and SDL does not deliver the SDL_FINGERUP, the entry stays in fingerIds_ and its touch id stays occupied. An object that took focus on the touch keeps waiting for a later phase. A button would probably stay drawn as pressed, and a drag would stay attached to a finger that is no longer there.

The mouse branch has a subtler flaw. It takes the cancel position from active_ and falls back to 0 for both coordinates when touch 0 is not found there. The header says that touches are queued by inject and delivered when the frame calls dispatchQueued, so a press that arrives in the same frame as the focus loss is probably still only in queue_. The fallback then produces a position where nobody pressed.

A concrete case shows it. The left button goes down at content position 300,200, and the window loses focus before the next dispatchQueued. Today the queue holds began at 300,200 followed by cancelled at 0,0. A listener that did not take focus is found by hit-testing, so the object at 300,200 hears the began while the cancelled goes to whatever lies at the content origin. With the new lines the second entry is cancelled at 300,200.

The second family of gaps concerns a press that comes twice. On SDL_FINGERDOWN the code picks the smallest id that no finger holds and writes it into fingerIds_ without checking whether this finger already has one. Suppose finger 7 goes down, its release is lost, and it goes down again. The first down gives it touch 1. On the second down, id 1 still counts as taken, so the finger gets touch 2 and the map entry is overwritten. Touch 1 then has no finger left that could end it.

With the change the second down of finger 7 first cancels touch 1 where it began and drops the map entry, and only then looks for a free id. Since id 1 is free again, the sequence becomes began 1, cancelled 1, began 1. The mouse gets the same treatment: a left button down while mouseDown_ is already true now cancels the earlier press before it starts the new one. Today it queues a second began for touch 0 with no closing phase in between.

All of these cases need the same answer to one question: where did the held press begin? I put that into heldPressStart, which searches the queue from its newest end for the last entry of that id that is not moved. If that entry is began, its position is the answer. If it is ended or cancelled, the press is already over and there is nothing to cancel. Only when the queue says nothing does the function consult active_, because queued entries are newer than delivered ones.

I considered cancelling at the last known position instead of the start. The Active record keeps xStart, yStart and startMs but no latest position, so that would need a new field in the header. It would also change what the mouse does today for a press that is already active, which is cancelled at its start. The start has a merit of its own: without focus, the cancelled phase is hit-tested at the spot that was pressed, so it has the best chance of reaching the object that saw the began.

Another consequence is that a cancel is no longer invented for a press that is already over. Touch 0 is shared: the game's bot injects an ended for id 0 through the same dispatcher. If that happens while mouseDown_ is true, a focus loss today can queue a cancelled at 0,0 for a touch that no longer exists. With the new lines mouseDown_ is still cleared, but no event is queued.

The set of events that count as losing input also grows. SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED can take the window away from the user, and I do not want to depend on a focus event accompanying them on every platform. SDL_APP_WILLENTERBACKGROUND is the corresponding signal on mobile systems, where fingers are the main input. One predicate, stopsInput, names these four situations, so the translation code does not have to repeat the list.

Several of these events may arrive in a row, for example minimized followed by focus lost. This is harmless, because the first one clears mouseDown_ and fingerIds_, and the next one finds nothing to cancel. A release that does arrive later is harmless too: the button-up branch injects ended only while mouseDown_ is true, so a cancelled mouse press is not ended a second time.

The function's return value must not move. For window events it returns false today, which tells the caller that the event was not a mouse or finger event, and the header documents it that way. The new early branch also returns false, and window events that do not stop input fall through to the default label, which returns false as well. The separate SDL_WINDOWEVENT case is therefore no longer needed.

When several presses are cancelled at once, their order should be predictable. The map is sorted by SDL_FingerID, whose values belong to the platform and carry no meaning for the game. I cancel the mouse first and then the fingers by ascending touch id. Nothing more has to change outside this translation: the helpers live in the anonymous namespace or as lambdas inside the member function, and the class declaration stays as it is.

Tests should pin down the queue contents through delivered events. One test presses the mouse at 300,200, loses focus before dispatching, and expects began and cancelled at that same point. Another holds two fingers and expects one cancelled for each at its own start, followed by silence when the late releases come. A third sends the same finger down twice and expects touch 1 to be cancelled and begun again. The last repeats the loss with hidden, minimized and background events, and checks that a second loss adds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/display/Group.h"
 #include "engine/render/Viewport.h"
@@ -37,6 +38,23 @@
   return true;
 }
 
+// Where the press `id` began, if it is still held; nothing when it is already over or was never seen.
+// What is queued is newer than what is active, so the queue is asked first: a press of this same frame is
+// only there.
+template <class Queue, class ActiveMap>
+std::optional<Point> heldPressStart(const Queue& queue, const ActiveMap& active, int id) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), [id](const auto& p) {
+    return p.id == id && p.phase != TouchEvent::moved;
+  });
+  if (last != queue.rend()) {
+    if (last->phase != TouchEvent::began) return std::nullopt;
+    return Point{last->x, last->y};
+  }
+  const auto act = active.find(id);
+  if (act == active.end()) return std::nullopt;
+  return Point{act->second.xStart, act->second.yStart};
+}
+
 // Holds the objects alive while listeners run: a listener may remove any of them.
 std::vector<std::shared_ptr<DisplayObject>> pin(const std::vector<DisplayObject*>& hits) {
   std::vector<std::shared_ptr<DisplayObject>> out;
@@ -45,6 +63,28 @@
     if (auto s = h->weak_from_this().lock()) out.push_back(std::move(s));
   }
   return out;
+}
+
+// Whether the event means that the releases of held presses may never arrive.
+bool stopsInput(const SDL_Event& e) {
+  // Mobile systems take the touches away without reporting the fingers as lifted.
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest id no finger holds, so ids stay small and the mouse keeps 0.
+int freeFingerId(const std::map<SDL_FingerID, int>& held) {
+  int id = 1;
+  while (std::any_of(held.begin(), held.end(), [id](const auto& f) { return f.second == id; })) ++id;
+  return id;
 }
 
 }  // namespace
@@ -159,6 +199,34 @@
 }
 
 bool InputDispatcher::handleSdlEvent(const SDL_Event& e, const Viewport& vp, double nowMs) {
+  // A press whose release will not come is cancelled where it began, so that it reaches what was pressed.
+  const auto cancelPress = [&](int id) {
+    if (const auto start = heldPressStart(queue_, active_, id)) {
+      inject(id, TouchEvent::cancelled, start->x, start->y, nowMs);
+    }
+  };
+  const auto cancelMouse = [&] {
+    if (!mouseDown_) return;
+    mouseDown_ = false;
+    cancelPress(0);
+  };
+  const auto cancelFingers = [&] {
+    // By touch id: the order of SDL's finger ids means nothing to the listeners.
+    std::vector<int> ids;
+    ids.reserve(fingerIds_.size());
+    for (const auto& f : fingerIds_) ids.push_back(f.second);
+    std::sort(ids.begin(), ids.end());
+    fingerIds_.clear();
+    for (int id : ids) cancelPress(id);
+  };
+
+  // A window that stops getting input mid-press would otherwise leave the press held forever.
+  if (stopsInput(e)) {
+    cancelMouse();
+    cancelFingers();
+    return false;
+  }
+
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -166,6 +234,8 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
       const Point c = vp.windowToContent(e.button.x, e.button.y);
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A second press before the release (another mouse, or a release that got lost) replaces the first.
+        cancelMouse();
         mouseDown_ = true;
         inject(0, TouchEvent::began, c.x, c.y, nowMs);
       } else if (mouseDown_) {
@@ -186,9 +256,12 @@
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       const Point c = vp.windowToContent(e.tfinger.x * vp.windowWidth(), e.tfinger.y * vp.windowHeight());
       if (e.type == SDL_FINGERDOWN) {
-        // The smallest id no finger holds, so ids stay small and the mouse keeps 0.
-        int id = 1;
-        while (std::any_of(fingerIds_.begin(), fingerIds_.end(), [id](const auto& f) { return f.second == id; })) ++id;
+        // A finger that still counts as held can only come down again when its release got lost.
+        if (auto held = fingerIds_.find(e.tfinger.fingerId); held != fingerIds_.end()) {
+          cancelPress(held->second);
+          fingerIds_.erase(held);
+        }
+        const int id = freeFingerId(fingerIds_);
         fingerIds_[e.tfinger.fingerId] = id;
         inject(id, TouchEvent::began, c.x, c.y, nowMs);
         return true;
@@ -203,18 +276,6 @@
       }
       return true;
     }
-    case SDL_WINDOWEVENT:
-      // A window that loses focus mid-press would otherwise leave the press held forever.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        if (mouseDown_) {
-          mouseDown_ = false;
-          auto act = active_.find(0);
-          const double x = act != active_.end() ? act->second.xStart : 0;
-          const double y = act != active_.end() ? act->second.yStart : 0;
-          inject(0, TouchEvent::cancelled, x, y, nowMs);
-        }
-      }
-      return false;
     default:
       return false;
   }
